The overwrite prompt's result is decided twice: by the answer the dialog stores and by the modal result it closes with. A wrong closing code could therefore silently lose "skip all". Make the stored answer the single source, with every choice giving the same result as today.

ShowFor combines two pieces of state. It compares the value of ShowModal with wxID_OK and reads dialog.Answer() only when they match; otherwise it returns kSkip. Choose therefore has to pick its EndModal code carefully, and its comment warns that ending skip all with wxID_CANCEL would lose the choice for the remaining files. That coupling between two functions is held together only by the comment.

The second check adds nothing. The header initialises m_answer to kSkip and documents Answer() as skip until a button closes the dialog, and also for Esc or closing. Choose stores the answer before it calls EndModal, so once ShowModal returns, the dialog already holds the right value. ShowFor can ignore the modal result and return Answer(). I considered making Choose always end with wxID_OK, but the header states that every button but Skip closes with OK, and other code or a test may rely on that. The EndModal line therefore stays as it is.

Take skip all. Today Choose(kSkipAll) stores 5 and ends with wxID_OK, so ShowFor passes the comparison and returns 5. Afterwards it returns 5 straight from the stored answer, whatever the closing code is. Now take a window closed without a button. Today the comparison fails and the fallback gives kSkip, which is 4. Afterwards m_answer is still 4, or the close is probably routed through the Cancel button, which stores the same 4. Plain skip also gives 4 both ways.

The comment in Choose becomes false once ShowFor stops looking at the modal result, so it has to say what that result still means and why the answer is stored first. The opening comment's description of ShowFor needs the same correction. A test should pin down that each of the six answers comes back unchanged, that closing the window gives kSkip, and that the modal result is still wxID_CANCEL for plain skip and wxID_OK for skip all.

@@ -1,8 +1,8 @@
 /*
  * Asks what to do when a destination file already exists and returns the answer to the caller,
  * which may be on a worker thread. The six buttons pass their answers to Choose, which ends the
- * modal loop; ShowFor turns the outcome into one number. AskOverwrite shows the dialog directly on
- * the main thread, or queues it there and waits.
+ * modal loop; ShowFor returns the answer the dialog then holds. AskOverwrite shows the dialog
+ * directly on the main thread, or queues it there and waits.
  */
 #include "ui/file_exist_dialog.h"
 
@@ -38,9 +38,11 @@
 
 int ShowFor(wxWindow* parent, const std::wstring& destination) {
     CFileExistDlg dialog(parent, destination);
-    // Leaving the dialog without a button, for example by closing its window, counts as skipping
-    // this one file.
-    return dialog.ShowModal() == wxID_OK ? dialog.Answer() : kSkip;
+    // The stored answer alone decides, not the modal result. It is kSkip until a button changes it,
+    // so leaving the dialog without one, for example by closing its window, counts as skipping this
+    // one file.
+    dialog.ShowModal();
+    return dialog.Answer();
 }
 
 }  // namespace
@@ -81,9 +83,9 @@
 }
 
 void CFileExistDlg::Choose(int answer) {
+    // Stored before the modal loop ends, because ShowFor reads it as soon as ShowModal returns.
     m_answer = answer;
-    // Skip all must end with wxID_OK too: with wxID_CANCEL, ShowFor would return plain kSkip and
-    // the choice for the remaining files would be lost.
+    // The modal result only tells plain skip, which closes like Cancel, from the other answers.
     if (IsModal()) EndModal(answer == kSkip ? wxID_CANCEL : wxID_OK);
 }
 
